Decoding for display escapes line feed, carriage return and the two Unicode separators, but vertical tab, form feed and U+0085 pass through as themselves, although Unicode counts them as line breaks too. Of the noncharacters, U+FDD0 to U+FDEF are escaped, while the last two code points of each plane, such as U+FFFE and U+1FFFF, are not. Please show these characters as the escapes of their bytes as well, so that a name or template line stays on one line and reserved values stay out of widgets. The characters already escaped must remain so, and the bytes must still round-trip.

The decision about what a widget may see as itself is made in escapedOnDisplay. Today it returns true for NUL, line feed, carriage return, the range from escapeBase to escapeBase + 0xFF, the noncharacters U+FDD0 to U+FDEF, and four single code points: U+2028, U+2029, U+FEFF and U+FFFC. For a valid sequence, decodeForDisplay asks this function, and on true it emits one private-use unit per byte.

The list is incomplete by its own standard. It escapes line feed, carriage return and the two separators, which are line breaks, yet Unicode's line-breaking rules also demand a break at vertical tab (U+000B), form feed (U+000C) and the next-line control U+0085. Whether a particular widget really breaks at one of them probably depends on the widget and its version. I would rather not let the display of a name rest on that.

The noncharacters have the same kind of gap. The present comment says that the whole range U+FDD0 to U+FDEF is escaped so that no later use of one can split a line. Unicode reserves 34 more noncharacters for internal use, namely the last two code points of each of the 17 planes, and the argument applies equally to them. At present U+FFFE reaches the widget as itself, and U+1FFFE reaches it as a surrogate pair.

Take the bytes 61 0B 62, which are an a, a vertical tab and a b. Under the present lines they decode to the units 0061 000B 0062, so the control character sits in the widget's text. With the wider list they decode to 0061 F70B 0062. Encoding subtracts escapeBase from F70B and gives 0B again, so the bytes are unchanged.

A four-byte case is worth following too, because no character above U+FFFF is escaped today. U+1FFFE is F0 9F BF BE in UTF-8, and it currently decodes to the pair D83F DFFE. Afterwards it becomes F7F0 F79F F7BF F7BE, one unit for each byte. The existing escape loop already runs over the full length of the sequence, so it needs no new branch, but its comment should say that an escaped character is escaped whole, unlike a broken sequence.

I could append three more comparisons to the chain of conditions, but it is already hard to check for completeness. A table of ranges in ascending order states the list in one place and leaves room for the reason beside each entry. The four controls from U+000A to U+000D are adjacent, so line feed, vertical tab, form feed and carriage return become a single range. The tab at U+0009 lies just outside it and keeps showing as itself, which matters because a tab is ordinary content in a template line.

The plane-end noncharacters do not belong in that table, since they would need 17 entries that differ only in their upper bits. A mask says it more clearly: (c & 0xFFFE) == 0xFFFE holds exactly when the lower sixteen bits are FFFE or FFFF. It is false for U+FFFD, whose masked value is FFFC. That matters because encodeFromDisplay writes U+FFFD for a lone surrogate, and the replacement character should go on showing as itself. U+FFFC is not matched by the mask either, so it keeps its own table entry.

This check runs for every valid character, and a file listing decodes many names, so cost deserves some thought. Because the ranges ascend, the search can stop at the first range that starts above the character. A lowercase letter stops at the third entry, U+0085, and a character such as U+4E00 stops at the fifth. The early stop makes the order part of correctness, so I want a static_assert to verify that the ranges ascend without overlap.

The round trip depends on one range more than on the others: a real character between U+F700 and U+F7FF must be escaped, or encoding would turn it into a single byte. The upper bound is currently computed separately in escapedOnDisplay and in encodeFromDisplay. With the range moving into a table, I prefer a single named bound for the table and the encoder. A second static_assert can require both ends of the range to be found by the search, so that dropping the entry by accident stops the build.

Memory and encoding need little attention. The reservation of one unit per input byte is still enough, because an escaped four-byte character takes four units and one shown as itself takes two. Its comment should distinguish the two cases. The encoder needs no new behaviour: escape units become bytes as before, and a U+1FFFE that arrives as a surrogate pair is still written as its four bytes.

Callers will notice that these characters now appear as escapes in file lists, titles and memos, and that escapedOnDisplay answers true for them. The memo widget also consults that function for UTF-16 units from 0x80 upwards, so it treats U+0085 and U+FFFE as characters to escape without any change there. Below 0x80 it tests only for NUL, so a vertical tab or form feed handled there probably stays as it is until the text is next decoded. Its byte is the same either way.

Tests should pin down the edges of the list as well as its members. U+000B, U+000C, U+0085, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF should decode to one escape per byte and encode back to the same bytes. Their neighbours U+0009, U+000E, U+0084, U+0086, U+FFFD, U+1FFFD and U+20000 should still show as themselves. It is also worth checking every character that is escaped today, because the conditions that cover them are being restated as table entries.

@@ -4,11 +4,67 @@
  * character on the escape list becomes one private-use unit per byte. Encoding turns those units
  * back into raw bytes and writes the rest as UTF-8. The round trip holds because a real character
  * from the escape range is itself escaped.
+ *
+ * The escape list is escapedRanges below together with the last two code points of each plane. It
+ * holds characters that a text widget may change or drop, those that Unicode counts as a line
+ * break, and the noncharacters.
  */
 #include "platform/display_text.h"
 
 namespace quill::platform {
 namespace {
+
+// The unit that stands for the byte FF, the last of the escape range.
+constexpr char32_t escapeLast = escapeBase + 0xFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as the escapes of their bytes. The ranges ascend, which lets
+// inEscapedRange stop early.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x0000},
+    // LF, VT, FF and CR all end a line. The tab just before them shows as itself.
+    {0x000A, 0x000D},
+    // The next-line control ends a line as well: C2 85 shows as F7C2 F785.
+    {0x0085, 0x0085},
+    // The line and paragraph separators.
+    {0x2028, 0x2029},
+    // Without this a name that really holds U+F741 (EF 9D 81) would come back as the single byte
+    // 41. Escaped, it shows as F7EF F79D F781 and returns as its three bytes.
+    {escapeBase, escapeLast},
+    // These hold the text document's frame markers (U+FDD0 and U+FDD1 end a block like a line
+    // break); the whole range of noncharacters is escaped so that no later use of one can split
+    // a line.
+    {0xFDD0, 0xFDEF},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The object replacement character.
+    {0xFFFC, 0xFFFC},
+};
+
+constexpr bool rangesAscend() {
+    char32_t next = 0;
+    for (const CodeRange& r : escapedRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+constexpr bool inEscapedRange(char32_t c) {
+    for (const CodeRange& r : escapedRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+static_assert(rangesAscend(), "escapedRanges must ascend without overlap");
+static_assert(inEscapedRange(escapeBase) && inEscapedRange(escapeLast),
+              "the round trip needs the escape range itself to be escaped");
 
 // Expects a code point that is no surrogate; encodeFromDisplay replaces lone ones first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -33,15 +89,10 @@
 } // namespace
 
 bool escapedOnDisplay(char32_t c) {
-    if (c == 0 || c == '\n' || c == '\r') return true;
-    // Without this a name that really holds U+F741 (EF 9D 81) would come back as the single byte
-    // 41. Escaped, it shows as F7EF F79D F781 and returns as its three bytes.
-    if (c >= escapeBase && c <= escapeBase + 0xFF) return true;
-    // U+FDD0 to U+FDEF hold the text document's frame markers (U+FDD0 and
-    // U+FDD1 end a block like a line break); the whole range of
-    // noncharacters is escaped so that no later use of one can split a line.
-    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
-    return c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFC;
+    // The last two code points of each plane, U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF, are
+    // noncharacters too. The mask leaves out U+FFFD, which shows as itself.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    return inEscapedRange(c);
 }
 
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -76,8 +127,8 @@
 
 std::u16string decodeForDisplay(std::string_view bytes) {
     std::u16string out;
-    // Enough for the whole result: an escape takes one unit per byte, and a four-byte sequence
-    // makes two units.
+    // Enough for the whole result: an escape takes one unit per byte, so an escaped four-byte
+    // character makes four units, and one that shows as itself makes two.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -85,7 +136,8 @@
         const size_t len = utf8Sequence(bytes, i, cp);
         if (len == 0 || escapedOnDisplay(cp)) {
             // Only the first byte of a broken sequence is escaped and decoding resumes at the
-            // next, so E2 41 shows as U+F7E2 followed by a plain A.
+            // next, so E2 41 shows as U+F7E2 followed by a plain A. A valid character on the
+            // escape list is escaped whole: U+1FFFE (F0 9F BF BE) shows as F7F0 F79F F7BF F7BE.
             const size_t n = len == 0 ? 1 : len;
             for (size_t k = 0; k < n; ++k)
                 out += static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i + k]));
@@ -111,7 +163,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= escapeBase && c <= escapeBase + 0xFF) {
+        if (c >= escapeBase && c <= escapeLast) {
             out += static_cast<char>(c - escapeBase);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
